Preset names and write-failure messages are each meant to appear as a single row of text, but some line breaks still get through. visibleName replaces only single-byte control characters, so the Unicode controls U+0080 to U+009F, including the next-line character, and the separators U+2028 and U+2029 pass unchanged. ioFailureText puts the failing path into its message without any replacement, so even a plain newline in a folder name reaches the status line. Each of these characters should show as the existing placeholder in both texts. Ordinary names, accented ones included, and ordinary paths should read exactly as they do today.

visibleName exists so that a file name can be drawn on one row. Its loop works on single bytes: a byte below 0x20 or equal to 0x7F becomes kControlPlaceholder, and any other byte is copied. The comment in the loop says that bytes from 0x80 up pass so that UTF-8 names stay intact. That protects accented letters, but it also lets through every control character and line break that UTF-8 encodes in more than one byte.

Two groups matter here. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, and U+0085 among them means "next line". The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9. File names on this platform may hold any of them, and whether the text drawing breaks the row or shows a stray glyph probably depends on the font and layout code. The browser uses visibleName for entry titles and the panel uses it for the displayed preset name, so both benefit from one correction.

ioFailureText has a simpler gap: it concatenates failure.path as it stands. The browser assigns the result to its status text, which is also one row. A folder name containing a newline is legal, so a failed write there produces a message with a real line break in it. The path needs the same treatment as a name, and calling visibleName is better than a second replacement loop because the two texts then cannot drift apart. Only the displayed copy changes; failure.path itself keeps its real bytes.

For the multi-byte cases I want a small helper that reports how many bytes the control character or line break at a given position occupies, with 0 meaning that none starts there. visibleName then appends one placeholder and skips that many bytes, or copies one byte and moves on. Testing each byte on its own cannot work, because 0x85 is also a perfectly normal continuation byte: "Å" is C3 85. Replacing by byte value would damage exactly the names the present comment sets out to protect. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and three fixed patterns do not justify that.

Take the name "Lead", then C2 85, then "Two". At present both bytes are copied and the result equals the input. With the helper, the position of C2 reports a length of 2, so the result is "Lead", one U+FFFD and "Two". One placeholder per character matters here, since one per byte would suggest two bad characters. A name with a tab keeps its present result, because single-byte controls still report a length of 1.

For the message, take the path "/p/a", a newline and "b", with makingFolder false. Today the text begins "Cannot write /p/a" and continues on a second line with "b: " and the reason. Afterwards the newline is U+FFFD and the whole message stays on one line. The prefixes, the colon and the strerror text do not change, so a path without such characters gives the same string as before.

The edges are truncated and malformed sequences, since a file name need not be valid UTF-8. A C2 at the very end of the name has no following byte, so the lookup must not read past the end; treating a missing byte as 0 makes the patterns fail and the byte is copied. A lone 0x85 is not an encoded U+0085 and also stays as it is. In valid UTF-8, C2 and E2 occur only as lead bytes, so scanning byte by byte cannot match in the middle of another character.

Tests should pin both ends of the C1 range, C2 80 and C2 9F, with C2 A0 just outside it staying intact. They should also cover U+2028 and U+2029 next to U+2026, which shares their first two bytes and must survive, along with "Å" and a trailing lone C2. For ioFailureText, one path with a newline and one ordinary path are enough, ideally with makingFolder both true and false.

@@ -4,7 +4,8 @@
  * isOwnPresetFile reads only the fixed-size header to check the magic and class id.
  * encodeBankPreset wraps a bank first in a BankContainer and then in a preset file, and
  * writeBankFile hands that to writeFileReplacing. The remaining helpers turn typed text into a
- * safe file name and an absolute save path, and format names and write failures for display.
+ * safe file name and an absolute save path, and format names and write failures for display as
+ * one row of text, where control characters and line breaks become a placeholder.
  */
 #include "editor/PresetFiles.h"
 
@@ -29,6 +30,25 @@
 constexpr size_t kMinComponentSize = 12;
 // Room for the extension within the 255 bytes of a file name.
 constexpr size_t kMaxStemBytes = 200;
+
+// The length in bytes of the control character or line break that starts at s[i], 0 when none
+// starts there; i must be less than s.size().
+size_t controlLengthAt(const std::string& s, size_t i)
+{
+    // A byte past the end reads as 0, which no pattern below accepts after its lead byte.
+    const auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    // C0 controls and DEL.
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // C1 controls, U+0080 to U+009F (U+0085 is "next line"): C2 80 to C2 9F.
+    if (lead == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F)
+        return 2;
+    // Line separator U+2028 and paragraph separator U+2029: E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string& s, size_t n)
@@ -115,8 +135,9 @@
 
 std::string ioFailureText(const IoFailure& failure)
 {
-    return std::string(failure.makingFolder ? "Cannot create folder " : "Cannot write ") + failure.path + ": " +
-           std::strerror(failure.error);
+    // The path is shown as names are, so a line break in a folder name cannot split the message.
+    return std::string(failure.makingFolder ? "Cannot create folder " : "Cannot write ") +
+           visibleName(failure.path) + ": " + std::strerror(failure.error);
 }
 
 std::string presetFileNameForSave(const std::string& typed)
@@ -155,14 +176,17 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are replaced; bytes from 0x80 up pass, so UTF-8 names stay
-        // intact.
-        if (byte < 0x20 || byte == 0x7F)
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = controlLengthAt(name, i);
+        if (length == 0) {
+            // Every other byte passes, so accented letters and malformed UTF-8 stay as they are.
+            out += name[i];
+            ++i;
+        } else {
+            // One placeholder for the whole character, however many bytes it takes.
             out += kControlPlaceholder;
-        else
-            out += c;
+            i += length;
+        }
     }
     return out;
 }
